Each registry operation that touches a root's file spells out for itself the same preparation: take the lock, declare a hive, load the file, stop on failure. The rule that a file which could not be read must not be overwritten exists only as a comment, and saving accepts any hive, loaded or not. Please make locking, loading and saving one unit, so that an operation cannot reach a root's content without the lock, and a save is refused when the load failed. Results, the file's format and the public interface must stay as they are.

Seven operations work on a root's file: Open, QueryValue, SetValue, DeleteValue, EnumSubKey, EnumValueName and DeleteSubKey. Each begins its file work with the same three steps. It constructs a lock_guard on FileLock(), declares an empty RegistryHive, and calls LoadHive, giving up when that returns false. The three operations that change an existing key, and Open when it creates one, finish with SaveHive. The sequence is correct in all seven today, so this is a structural problem and not a wrong result.

The weakness is that nothing ties these steps together. LoadHive and SaveHive are free functions that neither take the lock nor check that somebody holds it. If an eighth operation forgot the lock_guard line, it would compile and work in a single-threaded test. It could then lose a change when two threads load the same file and each writes its own version back. The present structure leaves that to the care of whoever writes the next method.

The second loose rule concerns failed loads. The comment on LoadHive says that a file which exists but cannot be read must not be overwritten. SaveHive knows nothing of this, because it receives a root and a hive and writes what the hive serializes to. A caller that ignored the result of LoadHive would pass an empty hive and replace the user's settings with nothing. Every present caller returns early, so the rule holds, but only because each of them repeats the check.

I want one object that stands for a root's file during one operation. Its constructor takes the lock, works out the path and loads the hive. Its destructor releases the lock. Saving is a method of the same object, so it can consult the result of the load. I call it LockedHive and keep it in the anonymous namespace, since no other file needs it and the header can stay untouched.

An alternative is to pass the lock_guard to LoadHive and SaveHive as proof that it is held. That would document the requirement, but each method would still declare a lock, a hive and a check, and the failed load would still be unknown to the save. Another is a helper that takes a callback and saves when the callback returns true. That wraps every body in a lambda and makes the early returns harder to read, while an object on the stack leaves the control flow as it is.

The order of the members matters. The lock_guard has to be the first member, because members are constructed in declaration order and destroyed in reverse. That way the lock is taken before the path is computed and the file is read, and it is released after the hive is destroyed. The present methods have the same order, as the lock_guard is declared before the hive in each of them. I put a comment on the member so that nobody rearranges it later.

Loading keeps its three outcomes. An empty path means that no configuration folder is known and counts as a failure. A path where nothing exists counts as success with an empty hive, which is what allows the first write to a root. A file that exists is read and parsed, and a failed read is a failure. The constructor cannot return a bool, so it stores the outcome in loaded_, and a loaded() accessor hands it to the operations that need it.

Most operations only want to find a key, and for them a failed load and a missing key have the same consequence: they return false. I therefore let LockedHive::FindKey return null in both cases. QueryValue, DeleteValue, EnumSubKey, EnumValueName and DeleteSubKey then need just the null check that they already make. This does not rely on how an empty hive answers a lookup, because FindKey tests loaded_ before it asks the hive at all.

Open and SetValue are different, since a missing key is not the end for them. Both may go on to AddKey, so they have to tell a missing key from an unread file, and they ask loaded() explicitly before anything else. Save would refuse in that situation anyway, and the returned value would be the same. I still prefer the early return, because building a key in a hive that can never be written would be confusing to read.

Take SetValue on a root whose file path is occupied by a directory. PathExists gives true and ReadFile gives false, as it refuses anything that is no regular file. Today LoadHive returns false and SetValue returns false before AddKey. With the new object loaded_ stays false, SetValue returns false at the same point, and the directory is untouched. The difference lies in a method that forgets this check: SaveHive would go on to write, whereas Save returns false at its first line.

Now take a root without a file, with the path /tmp/cfg/orvant-registry/HKEY_CURRENT_USER.reg, and an Open of the key A for writing. Under both versions the load succeeds with an empty hive, A is not found, and there is no backslash in the path, so no ancestor is examined. A is added and the save creates /tmp/cfg/orvant-registry before it writes the file. open_ becomes true only if that write succeeds. The path is now computed once and not separately for load and save, which also guarantees that both concern the same file.

Pointers and references into the hive need the same care as before. In SetValue the reference from AddKey must stay valid until the save, and no key is added or removed in between. DeleteValue still returns straight after the erase, because the iterator is invalid from then on. In every operation the LockedHive is a local variable that is declared before the record pointer, so the record lives as long as it is used. Copying the object is disabled, as a copy could not hold the lock.

The mutex is still not recursive. Constructing a second LockedHive while one is alive in the same thread would break that rule, just as a second lock_guard would today. None of the rewritten bodies does this: each makes one object and works only through it. The checks of open_ and access_ in front of the file work stay outside the lock, so a closed key or a wrong access mode is still refused without touching the file.

For callers nothing changes, and both the settings helper and the C-style registry layer should compile and behave as they do now. A test cannot construct LockedHive, because it is internal, so tests should pin the behaviour through RegistryKey. Worth having are a SetValue and an Open for writing with a directory in the file's place, both expecting false and the directory still there, and a first write to a root without a folder. Several threads that each set a different value and then find all of them stored would cover the lock.

@@ -24,26 +24,56 @@
   return lock;
 }
 
-// Reads the root's file; a missing file is an empty root. False when the
-// file exists but cannot be read (then it must not be overwritten).
-bool LoadHive(RegistryRoot root, internal::RegistryHive& hive) {
-  const std::string path = RegistryFilePath(root);
-  if (path.empty()) return false;
-  // Success with an untouched hive lets the first write to a root start from nothing.
-  if (!PathExists(path)) return true;
-  std::string text;
-  if (!ReadFile(path, text)) return false;
-  hive.Parse(text);
-  return true;
-}
-
-bool SaveHive(RegistryRoot root, const internal::RegistryHive& hive) {
-  const std::string path = RegistryFilePath(root);
-  const size_t slash = path.rfind('/');
-  // The first save may come before the folder exists.
-  if (slash != std::string::npos && !CreateDirectories(path.substr(0, slash))) return false;
-  return WriteFileAtomic(path, hive.Serialize());
-}
+// One root's file for the length of one operation: the constructor takes the lock and reads the
+// file, and the lock is held until the object goes. Records found through it live no longer than
+// it does, and a thread may have only one at a time.
+class LockedHive {
+ public:
+  explicit LockedHive(RegistryRoot root) : hold_(FileLock()), path_(RegistryFilePath(root)) {
+    loaded_ = Load();
+  }
+  LockedHive(const LockedHive&) = delete;
+  LockedHive& operator=(const LockedHive&) = delete;
+
+  // False when no configuration folder is known, or when the file exists but
+  // cannot be read. A missing file counts as loaded: it is an empty root.
+  bool loaded() const { return loaded_; }
+
+  // The key at `path`; null when it is missing or the file was not loaded.
+  internal::RegistryKeyRecord* FindKey(std::u16string_view path) {
+    return loaded_ ? hive_.FindKey(path) : nullptr;
+  }
+
+  // The content itself, for whatever goes beyond finding a key.
+  internal::RegistryHive& hive() { return hive_; }
+
+  // Writes the whole hive back. Refused when the file was not loaded, as that
+  // would overwrite content that could not be read.
+  bool Save() const {
+    if (!loaded_) return false;
+    const size_t slash = path_.rfind('/');
+    // The first save may come before the folder exists.
+    if (slash != std::string::npos && !CreateDirectories(path_.substr(0, slash))) return false;
+    return WriteFileAtomic(path_, hive_.Serialize());
+  }
+
+ private:
+  bool Load() {
+    if (path_.empty()) return false;
+    // Success with an untouched hive lets the first write to a root start from nothing.
+    if (!PathExists(path_)) return true;
+    std::string text;
+    if (!ReadFile(path_, text)) return false;
+    hive_.Parse(text);
+    return true;
+  }
+
+  // Stays the first member: taken before the file is read, released after the hive is gone.
+  std::lock_guard<std::mutex> hold_;
+  const std::string path_;
+  internal::RegistryHive hive_;
+  bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -61,10 +91,10 @@
   root_ = root;
   path_ = internal::NormalizeKeyPath(path);
   access_ = access;
-  std::lock_guard<std::mutex> hold(FileLock());
-  internal::RegistryHive hive;
-  if (!LoadHive(root, hive)) return false;
-  if (const internal::RegistryKeyRecord* key = hive.FindKey(path_)) {
+  LockedHive file(root);
+  // Checked by itself, since a key that is merely missing may be created below.
+  if (!file.loaded()) return false;
+  if (const internal::RegistryKeyRecord* key = file.FindKey(path_)) {
     // Write and full access both fail on a key marked read-only.
     open_ = access == Access::kRead || !key->readOnly;
     return open_;
@@ -78,14 +108,14 @@
   // A\B is not found and A is checked; AddKey then adds both missing levels.
   for (size_t cut; (cut = ancestor.rfind(u'\\')) != std::u16string::npos;) {
     ancestor.resize(cut);
-    if (const internal::RegistryKeyRecord* parent = hive.FindKey(ancestor)) {
+    if (const internal::RegistryKeyRecord* parent = file.FindKey(ancestor)) {
       if (parent->readOnly) return false;
       break;
     }
   }
-  hive.AddKey(path_);
+  file.hive().AddKey(path_);
   // A new key counts as open only once it is in the file.
-  open_ = SaveHive(root, hive);
+  open_ = file.Save();
   return open_;
 }
 
@@ -102,10 +132,8 @@
 bool RegistryKey::QueryValue(std::u16string_view name, uint32_t& type, std::string& data) const {
   // Write access alone does not allow reading; kRead or kReadWrite is needed.
   if (!open_ || access_ == Access::kWrite) return false;
-  std::lock_guard<std::mutex> hold(FileLock());
-  internal::RegistryHive hive;
-  if (!LoadHive(root_, hive)) return false;
-  const internal::RegistryKeyRecord* key = hive.FindKey(path_);
+  LockedHive file(root_);
+  const internal::RegistryKeyRecord* key = file.FindKey(path_);
   if (key == nullptr) return false;
   for (const internal::RegistryValueRecord& value : key->values) {
     if (internal::RegistryNamesEqual(value.name, name)) {
@@ -119,11 +147,11 @@
 
 bool RegistryKey::SetValue(std::u16string_view name, uint32_t type, std::string_view data) {
   if (!open_ || access_ == Access::kRead) return false;
-  std::lock_guard<std::mutex> hold(FileLock());
-  internal::RegistryHive hive;
-  if (!LoadHive(root_, hive)) return false;
-  // The reference points into the hive, so no key may be added or removed before the save below.
-  internal::RegistryKeyRecord& key = hive.AddKey(path_);  // again, should the file have lost it
+  LockedHive file(root_);
+  if (!file.loaded()) return false;
+  // Adds the key again, should the file have lost it. The reference points into the hive, so no
+  // key may be added or removed before the save below.
+  internal::RegistryKeyRecord& key = file.hive().AddKey(path_);
   if (key.readOnly) return false;
   bool replaced = false;
   for (internal::RegistryValueRecord& value : key.values) {
@@ -136,7 +164,7 @@
   // A new value goes to the end, so the positions seen by EnumValueName stay the same for the
   // older ones.
   if (!replaced) key.values.push_back({std::u16string(name), type, std::string(data)});
-  return SaveHive(root_, hive);
+  return file.Save();
 }
 
 bool RegistryKey::SetDword(std::u16string_view name, uint32_t value) {
@@ -160,16 +188,14 @@
 
 bool RegistryKey::DeleteValue(std::u16string_view name) {
   if (!open_ || access_ == Access::kRead) return false;
-  std::lock_guard<std::mutex> hold(FileLock());
-  internal::RegistryHive hive;
-  if (!LoadHive(root_, hive)) return false;
-  internal::RegistryKeyRecord* key = hive.FindKey(path_);
+  LockedHive file(root_);
+  internal::RegistryKeyRecord* key = file.FindKey(path_);
   if (key == nullptr || key->readOnly) return false;
   for (auto it = key->values.begin(); it != key->values.end(); ++it) {
     if (internal::RegistryNamesEqual(it->name, name)) {
       key->values.erase(it);
       // Returning at once matters, as the erase has made the iterator invalid.
-      return SaveHive(root_, hive);
+      return file.Save();
     }
   }
   return false;
@@ -177,12 +203,11 @@
 
 bool RegistryKey::EnumSubKey(uint32_t index, std::u16string& name) const {
   if (!open_ || access_ == Access::kWrite) return false;
-  std::lock_guard<std::mutex> hold(FileLock());
-  internal::RegistryHive hive;
-  if (!LoadHive(root_, hive) || hive.FindKey(path_) == nullptr) return false;
+  LockedHive file(root_);
+  if (file.FindKey(path_) == nullptr) return false;
   // The list is built afresh from the file on each call, so an index can mean another sub-key
   // after a change in between.
-  const std::vector<std::u16string> names = hive.SubKeyNames(path_);
+  const std::vector<std::u16string> names = file.hive().SubKeyNames(path_);
   if (index >= names.size()) return false;
   name = names[index];
   return true;
@@ -190,10 +215,8 @@
 
 bool RegistryKey::EnumValueName(uint32_t index, std::u16string& name) const {
   if (!open_ || access_ == Access::kWrite) return false;
-  std::lock_guard<std::mutex> hold(FileLock());
-  internal::RegistryHive hive;
-  if (!LoadHive(root_, hive)) return false;
-  const internal::RegistryKeyRecord* key = hive.FindKey(path_);
+  LockedHive file(root_);
+  const internal::RegistryKeyRecord* key = file.FindKey(path_);
   if (key == nullptr || index >= key->values.size()) return false;
   // The name is assigned only on success; on failure the caller's text is unchanged, which
   // ValueNameStep relies on for a missing key too.
@@ -207,17 +230,15 @@
   // A name that is empty or just backslashes normalizes to nothing and would address this key
   // itself.
   if (child == path_ || internal::NormalizeKeyPath(name).empty()) return false;
-  std::lock_guard<std::mutex> hold(FileLock());
-  internal::RegistryHive hive;
-  if (!LoadHive(root_, hive)) return false;
-  const internal::RegistryKeyRecord* parent = hive.FindKey(path_);
-  const internal::RegistryKeyRecord* key = hive.FindKey(child);
+  LockedHive file(root_);
+  const internal::RegistryKeyRecord* parent = file.FindKey(path_);
+  const internal::RegistryKeyRecord* key = file.FindKey(child);
   if (parent == nullptr || parent->readOnly || key == nullptr || key->readOnly) return false;
   // RemoveKey takes out a single record, so going on here would leave the sub-keys without their
   // parent.
-  if (!hive.SubKeyNames(child).empty()) return false;
-  hive.RemoveKey(child);
-  return SaveHive(root_, hive);
+  if (!file.hive().SubKeyNames(child).empty()) return false;
+  file.hive().RemoveKey(child);
+  return file.Save();
 }
 
 }  // namespace platform
